When a test helper in the preset library tests cannot create a folder, write a preset, or read back a name or payload, the run shows only a later mismatch against an empty value. Have the log name the file or folder concerned, with helper results unchanged.

The helper `write()` ignores the result of `QDir().mkpath(folder)` and turns a failed `GmMBDF::writePresetFile` into an empty `QString`. `presetNames()` and `payload()` both drop the `bool` that `GmMBDF` returns for a read. A broken fixture or an unreadable file therefore passes through silently, and it surfaces later as a comparison with an empty value. That comparison does not say which file is at fault, and the file names are random UUIDs in a temporary folder, so they are hard to reconstruct afterwards.

I put the messages in the helpers because they know both the path and the call that failed. Checking at each call instead would repeat the same lines, and a `QVERIFY` does not fit here: it returns without a value, while these helpers return a `QString`, a `QStringList` and a `QByteArray`. The return values stay as they are, so a test that compares them gets the same answer. The printf form of `qWarning` with `qUtf8Printable` is enough and keeps names outside ASCII in UTF-8.

Take `write()` with the name "Alpha" when the file cannot be written. Today it returns an empty path and logs nothing. Afterwards it still returns an empty path, but the log says that preset 'Alpha' could not be written and gives the full path. If `payload()` is then called with that empty path and the read fails, it logs "Cannot read the payload of ''", and the empty quotes show that the path itself was missing. If `presetNames()` meets a file without a readable name, it still adds that entry to the list, and now the log identifies the file.

When `mkpath` fails, the preset write most likely fails as well, so two warnings appear. I accept that, since the first one points to the cause. `mkpath` also succeeds for a folder that already exists, so repeated writes into one folder stay quiet. No new test case is needed, because the existing checks already cover the returned values; a passing run should probably show none of these warnings.

@@ -51,18 +51,25 @@
     // A preset file named by a new UUID in a folder.
     static QString write(const QString &folder, const QString &name, int kind, const QString &label = QStringLiteral("MIC INPUT"))
     {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qWarning("Cannot create the folder '%s'", qUtf8Printable(folder));
         const QString path = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pxpreset");
-        // Returns an empty path when writing fails. The payload repeats the name given here, so a
-        // copy can still be traced to its source after it was renamed.
-        return GmMBDF::writePresetFile(path, name, label, "payload of " + name.toUtf8(), kind) ? path : QString();
+        // The payload repeats the name given here, so a copy can still be traced to its source
+        // after it was renamed.
+        if (GmMBDF::writePresetFile(path, name, label, "payload of " + name.toUtf8(), kind))
+            return path;
+        // Not every caller looks at the path, so a failure is logged besides returning an empty one.
+        qWarning("Cannot write the preset '%s' to '%s'", qUtf8Printable(name), qUtf8Printable(path));
+        return QString();
     }
     static QStringList presetNames(const QString &folder)
     {
         QStringList names;
         for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.pxpreset")}, QDir::Files, QDir::Name)) {
             QByteArray name;
-            GmMBDF::readFriendlyName(file.filePath(), name);
+            // An unreadable name stays in the list as an empty one; the log tells whose it is.
+            if (!GmMBDF::readFriendlyName(file.filePath(), name))
+                qWarning("Cannot read the friendly name of '%s'", qUtf8Printable(file.filePath()));
             names << QString::fromUtf8(name);
         }
         // The files are named by random UUIDs, so the folder's order changes from run to run;
@@ -73,7 +80,8 @@
     static QByteArray payload(const QString &path)
     {
         QByteArray data;
-        GmMBDF::readPresetData(path, data);
+        if (!GmMBDF::readPresetData(path, data))
+            qWarning("Cannot read the payload of '%s'", qUtf8Printable(path));
         return data;
     }
 
